The `ScenesMoveAsNamed` test does not prove that the scenes move as named. The circle checks also hold for a receiver that stands still at the right distance from the centre, and the figure-eight checks also hold for one that slides back and forth on a straight line. The test should reject both, so that a broken scene cannot pass as a circle or an eight.

For each sampled time, the circle loop checks that the pose lies 4 from (15, 0), that z is 5 and that the position two seconds later, one period on, is the same. A constant position meets all three. A receiver fixed at (19, 0, 5) has a horizontal distance of 4, keeps its height and trivially repeats. A circle that runs two laps per period passes as well, because it is also back where it started after 2 s. The test therefore pins the radius and the repetition, but not the motion.

The eight has a similar gap. Its checks ask for x = 15 at t = 0 and t = 1, and for x = 19 with y = 0 at t = 0.5. A straight line with x = 15 + 4 sin(πt) and y = 0 gives exactly these values. So does a motion that uses the absolute value of that sine and never visits the side where x is below 15. Nothing requires y to leave 0, although that is what separates an eight from a line.

For the circle I compare positions within one lap. Half a period after any sample the point must be diametrically opposite, and a quarter period after it the two radius vectors must be perpendicular. With the fixed point (19, 0), the half-period check expects an x offset of -4 and gets 4, and the dot product is 16 instead of 0. A true circle that is at (19, 0) is at (11, 0) one second later and passes. The double-speed circle fails too, because it is back at its starting point after half a period. I prefer these relations to fixed coordinates because they hold at every time in the loop and do not assume a direction of travel, which `SceneParams` does not specify.

For the eight I check that y is 0 at both centre crossings and that t = 1.5 reaches the other tip at x = 11. I also compare t = 0.25 with t = 0.75, which lie on the way out to the first tip and on the way back. They must share an x, have opposite y and be clearly off the axis. The straight line gives y = 0 at t = 0.25 and fails the last condition, while the absolute-value variant gives 19 instead of 11 at t = 1.5. `Motion.h` does not say how tall the lobes are, so I only require more than 0.5 inches and do not pin an exact height.

These expectations assume that the circle runs at constant speed and that the eight is symmetric about its long axis. Both are probably true of `makeScene`, given a period documented as seconds per lap, but they still have to be checked against its implementation. The tolerance of 1e-9 matches the existing position checks and leaves ample room for rounding, even in the dot product, whose terms are at most 16. The existing checks stay as they are, since they still pin the radius, the height and the repetition.

@@ -31,6 +31,14 @@
         const Pose c = circle->at(t).pose;
         EXPECT_NEAR(std::hypot(c.x - 15, c.y), 4.0, 1e-9);
         EXPECT_EQ(c.z, 5);
+        // A point that stands still also keeps its distance and repeats, so the way round is checked
+        // too: a quarter of a lap on, the radius is perpendicular to the one at t, whichever way the
+        // circle turns, and half a lap on the point is opposite.
+        const Pose quarter = circle->at(t + 0.5).pose;
+        EXPECT_NEAR((c.x - 15) * (quarter.x - 15) + c.y * quarter.y, 0, 1e-9);
+        const Pose half = circle->at(t + 1).pose;
+        EXPECT_NEAR(half.x - 15, 15 - c.x, 1e-9);
+        EXPECT_NEAR(half.y, -c.y, 1e-9);
         const Pose again = circle->at(t + 2).pose;  // one period later
         EXPECT_NEAR(again.x, c.x, 1e-9);
         EXPECT_NEAR(again.y, c.y, 1e-9);
@@ -40,10 +48,21 @@
     // The eight crosses its centre twice a lap and reaches the radius along x.
     EXPECT_NEAR(eight->at(0).pose.x, 15, 1e-9);
     EXPECT_NEAR(eight->at(1).pose.x, 15, 1e-9);
+    EXPECT_NEAR(eight->at(0).pose.y, 0, 1e-9);
+    EXPECT_NEAR(eight->at(1).pose.y, 0, 1e-9);
     // A quarter of the 2 s period brings the eight to its largest x, 15 + 4 = 19, while y is back
     // at 0. Half a period brings it through the centre again, as at t = 1 above.
     EXPECT_NEAR(eight->at(0.5).pose.x, 19, 1e-9);
     EXPECT_NEAR(eight->at(0.5).pose.y, 0, 1e-9);
+    // Three quarters of the period bring it to the tip of the other lobe, 15 - 4 = 11.
+    EXPECT_NEAR(eight->at(1.5).pose.x, 11, 1e-9);
+    EXPECT_NEAR(eight->at(1.5).pose.y, 0, 1e-9);
+    // On the way out to the first tip and on the way back it passes the same x on opposite sides of
+    // the axis. A straight line along x would meet every check above, but has no width here.
+    const Pose out = eight->at(0.25).pose, back = eight->at(0.75).pose;
+    EXPECT_NEAR(out.x, back.x, 1e-9);
+    EXPECT_NEAR(out.y, -back.y, 1e-9);
+    EXPECT_GT(std::fabs(out.y), 0.5);
     // An unknown scene name yields a null pointer rather than a default motion.
     EXPECT_EQ(makeScene("spiral", p), nullptr);
 }
